The trim controls can tell a window which of the four values moved through a change handler, and they can hand out a view of everything they show. The tests exercise neither. If a call were missing, doubled or made too early, every test would still pass while the window showed an outdated box or label. Cover this contract for typed values, invalid text, a time spin that changes nothing, and opening and closing. A window that redraws just what it is told about must always match the controls. Existing checks stay as they are.

The tests around these lines look at the controls by polling: make a change, then read the four frame values, the spins and the predicted size through `ExpectPoints`. That proves the numbers are right. It says nothing about how a window learns that they changed, because the controls offer a second path for that: `SetChangeHandler` registers a callback, and `Snapshot` returns a `TrimView` with all texts, seconds and labels.

The contract in the header is precise. The handler is called after every change made through `SetText`, `SetFrames`, `SetSeconds` or `Refresh`, once for each value whose text, time or label the change moved. `TrimView` is described as what a window compares in order to update only what changed. A fault in this path leaves the stored numbers correct and the screen wrong, which is a fault that polling cannot reveal.

The case "begin inside" shows the gap. The end is 100 and the begin goes from 0 to 250, so the points go from 0, 100, 900, 900 to 250, 100, 900, 650. Under the present lines, `ExpectPoints` reads the four final values and passes. It would pass just as well if the handler were called for the begin alone and the duration box on screen kept showing 900.

With the new check, the same case expects the counts 1, 0, 0, 1 in the order of `TrimValue`: one call for the begin, one for the duration, and none for the end and the end position. A missing duration call gives 1, 0, 0, 0 and the case fails. A duplicate call gives a 2 somewhere and fails as well. That is why I count calls per value instead of collecting a set of names, which would hide duplicates.

The case "begin over the end" is the opposite extreme. The end is 800, so the end position and the duration are both 200 before the change. A begin of 300 then yields 300, 700, 300, 0. All four values differ, so the expected counts are 1, 1, 1, 1. Here the user types into one box and three others follow, so this case best shows whether the values that were moved indirectly are reported too.

I put the mechanics into one fixture helper, `ChangeAndCount`. It takes a view, sets a counting handler, runs one change, removes the handler and takes a second view. From the two views it works out which values moved, by comparing text, seconds and label for each, and requires the counts to equal that result. It then returns the counts, so a test can also compare them with figures written out by hand.

Both comparisons have a purpose. The one inside the helper ties the calls to `Snapshot`, and it works even where I do not want to state the exact set. The written figures in the table guard against the calls and the views being wrong in the same way. If both forgot the label and the seconds, for instance, the internal comparison alone could miss some errors, whereas a hand-computed row has its own source of truth.

The helper also records a view during each call and requires it to equal the final one. The header says that the handler runs after the change, and a window that reads the controls from inside the handler depends on this. If a call came while the end had already moved but the duration had not, the recorded view would differ from the final view. I compare with `==` inside `EXPECT_TRUE`, because `TrimView` has an equality operator but probably no readable printed form.

I do not assert the order of the calls. The contract says once for each value and does not promise that the begin comes before the end, so checking an order would pin down an implementation detail. Counting by index leaves that free. Indexing is safe because `TrimValue` assigns 0 to 3 explicitly, and the new view test confirms that the view's arrays follow the same numbering as `Text`, `Seconds` and `Label`.

Invalid text needs its own expectation. Starting from a begin of 40, the loop sets an empty text, then "12a", "-", "+" and " 5". Each text differs from its predecessor, so the begin is reported every time, while the present lines already show that the end stays 10 and the duration stays 950. The expected counts are therefore 1, 0, 0, 0 on each pass. On the later passes the label is already empty, so it is the text that makes the difference.

A change that moves nothing should be silent. The time spin test already has the right situation: 80 frames show 2 seconds, and setting the spin to 2 leaves the value at 80. I wrap that call and expect four zeros. Opening the same stream again with both points at 0 is the second such case, and it goes into the new test for opening and closing.

In that test, closing with the reset setting at -1 empties four filled boxes, and the next opening fills them again, so both steps expect a call for every value. With the setting at 0 the begin and the end keep their text over the close. I do not want to claim what the remaining labels do at that moment, so there I rely on the comparison within the helper and finish with `ExpectPoints` for a 400-frame stream: 100, 50, 350, 250.

The last test plays the window. It keeps its own `TrimView` and refreshes only the entry that the handler names, then compares it with `Snapshot` after each of eight changes. These include a time spin, an invalid text, a negative number, a close and an opening. For the negative number I deliberately avoid stating a count, since "-5" is brought back within the limits at once; the copy matching the controls is the property that matters there.

Two practical points remain. Both the helper and the last test hand the controls a lambda that refers to local variables, so each sets the handler back to `nullptr` before those variables go out of scope. The other tests already run without a handler, so an empty one is a normal state. `std::array` and `std::function` come with the header of the controls, which uses both in its own interface, so no further include is needed.

@@ -4,7 +4,9 @@
  * SetFrames, SetText or SetSeconds, and reads back Value, Text, Seconds and Label along with the
  * figures in EditState. ExpectPoints checks the four frame values, their whole-second spins and
  * the predicted size together, so each case also confirms that the figures followed the last
- * change.
+ * change. ChangeAndCount makes one change with a change handler set and checks its calls against
+ * the views before and after, so that a window which updates only what it is told about can rely
+ * on them.
  */
 #include "edit/TrimControls.h"
 
@@ -51,6 +53,35 @@
         EXPECT_EQ(state.PredictedSize, (model->Info.FrameCount - p.Begin - p.End) * FrameBytes);
     }
 
+    // How often the change handler was called for each value, in the order of TrimValue.
+    using Calls = std::array<int, 4>;
+
+    // Makes one change from outside with a change handler set, and returns the handler's calls:
+    // one for each value whose text, time or label differs between the views before and after.
+    Calls ChangeAndCount(const std::function<void()>& change)
+    {
+        const TrimView before = controls.Snapshot();
+        Calls calls{};
+        std::vector<TrimView> seen;
+        controls.SetChangeHandler([&](TrimValue v) {
+            ++calls[size_t(v)];
+            seen.push_back(controls.Snapshot());
+        });
+        change();
+        controls.SetChangeHandler(nullptr);
+
+        const TrimView after = controls.Snapshot();
+        Calls moved{};
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i] = before.Text[i] != after.Text[i] || before.Seconds[i] != after.Seconds[i] ||
+                       before.Label[i] != after.Label[i];
+        EXPECT_EQ(calls, moved);
+        // The calls come when the whole change is done: each one sees the final view.
+        for (const TrimView& view : seen)
+            EXPECT_TRUE(view == after);
+        return calls;
+    }
+
     std::unique_ptr<StreamModel> model = HandBuiltStream(1000);
     SettingsRecord settings = DefaultSettings();
     EditState state;
@@ -81,14 +112,18 @@
         TrimValue Changed;
         int32_t Value;
         Points After;
+        Calls Moved; // the change handler's calls: 1 for each value that differs afterwards
     } cases[] = {
-        {"begin inside", 0, 100, TrimValue::Begin, 250, {250, 100, 900, 650}},
-        {"begin over the end", 0, 800, TrimValue::Begin, 300, {300, 700, 300, 0}},
-        {"end over the begin", 300, 0, TrimValue::End, 800, {200, 800, 200, 0}},
-        {"end position after begin", 200, 0, TrimValue::EndPosition, 900, {200, 100, 900, 700}},
-        {"end position before begin", 950, 0, TrimValue::EndPosition, 900, {900, 100, 900, 0}},
-        {"duration shorter", 100, 0, TrimValue::Duration, 500, {100, 400, 600, 500}},
-        {"duration longer than the rest", 100, 300, TrimValue::Duration, 1000, {0, 0, 1000, 1000}},
+        {"begin inside", 0, 100, TrimValue::Begin, 250, {250, 100, 900, 650}, {1, 0, 0, 1}},
+        {"begin over the end", 0, 800, TrimValue::Begin, 300, {300, 700, 300, 0}, {1, 1, 1, 1}},
+        {"end over the begin", 300, 0, TrimValue::End, 800, {200, 800, 200, 0}, {1, 1, 1, 1}},
+        {"end position after begin", 200, 0, TrimValue::EndPosition, 900, {200, 100, 900, 700},
+         {0, 1, 1, 1}},
+        {"end position before begin", 950, 0, TrimValue::EndPosition, 900, {900, 100, 900, 0},
+         {1, 1, 1, 1}},
+        {"duration shorter", 100, 0, TrimValue::Duration, 500, {100, 400, 600, 500}, {0, 1, 1, 1}},
+        {"duration longer than the rest", 100, 300, TrimValue::Duration, 1000, {0, 0, 1000, 1000},
+         {1, 1, 1, 1}},
     };
     // Case "begin over the end": an end of 800 leaves 200 frames, so a begin of 300 pushes the end
     // back to 700. The end position becomes 300 and the duration 0.
@@ -100,7 +135,8 @@
         controls.SetFrames(TrimValue::End, c.End);
         // The changed value comes in as text, as if typed into its box, while the starting points
         // are set as frames.
-        controls.SetText(c.Changed, std::to_string(c.Value));
+        EXPECT_EQ(ChangeAndCount([&] { controls.SetText(c.Changed, std::to_string(c.Value)); }),
+                  c.Moved);
         ExpectPoints(c.After);
     }
 }
@@ -133,7 +169,9 @@
     // plus followed by digits is accepted, as the end of the test shows.
     for (const char* text : {"", "12a", "-", "+", " 5"}) {
         SCOPED_TRACE(text);
-        controls.SetText(TrimValue::Begin, text);
+        // Each text differs from the one before it, and the other three values stay put.
+        EXPECT_EQ(ChangeAndCount([&] { controls.SetText(TrimValue::Begin, text); }),
+                  (Calls{1, 0, 0, 0}));
         EXPECT_EQ(controls.Value(TrimValue::Begin), -1);
         EXPECT_EQ(controls.Label(TrimValue::Begin), "");
         // The space-saved text shows the invalid state, while the predicted size keeps its last
@@ -156,7 +194,7 @@
 
     // The spin reports changes of its total only: 80 frames still show 2 s.
     controls.SetFrames(TrimValue::Begin, 80);
-    controls.SetSeconds(TrimValue::Begin, 2);
+    EXPECT_EQ(ChangeAndCount([&] { controls.SetSeconds(TrimValue::Begin, 2); }), Calls{});
     EXPECT_EQ(controls.Value(TrimValue::Begin), 80);
 
     // Limited to the stream's 26 s; 26 s are 996 frames, which push the begin back.
@@ -215,6 +253,63 @@
     controls.Refresh(true);
     // Begin 100 plus end 50 exceeds 120 frames, so the end shrinks to 20 and the duration is 0.
     ExpectPoints({100, 20, 100, 0});
+}
+
+TEST_F(TrimControlsTest, OpeningAndClosingReportTheValuesTheyMove)
+{
+    // The same stream again, with the points still at 0 and 0: nothing moves.
+    EXPECT_EQ(ChangeAndCount([&] { controls.Refresh(true); }), Calls{});
+
+    // With reset on, closing empties the four boxes and opening fills them again.
+    settings.CheckBoxResetTrimmingPointsWhenOpen = -1;
+    controls.SetFrames(TrimValue::Begin, 100);
+    controls.SetFrames(TrimValue::End, 50);
+    EXPECT_EQ(ChangeAndCount([&] { controls.Refresh(false); }), (Calls{1, 1, 1, 1}));
+    EXPECT_EQ(ChangeAndCount([&] { controls.Refresh(true); }), (Calls{1, 1, 1, 1}));
+
+    // With reset off, the calls still match whatever the close and the next, shorter stream move.
+    settings.CheckBoxResetTrimmingPointsWhenOpen = 0;
+    controls.SetFrames(TrimValue::Begin, 100);
+    controls.SetFrames(TrimValue::End, 50);
+    ChangeAndCount([&] { controls.Refresh(false); });
+    model->Info.FrameCount = 400;
+    model->DurationSeconds = FramesToSeconds(model->Info.Reference, 400);
+    ChangeAndCount([&] { controls.Refresh(true); });
+    ExpectPoints({100, 50, 350, 250});
+}
+
+// A window that redraws only the values the handler names must still show all four correctly.
+TEST_F(TrimControlsTest, AViewUpdatedByTheHandlerAloneStaysCurrent)
+{
+    TrimView shown = controls.Snapshot();
+    for (TrimValue v :
+         {TrimValue::Begin, TrimValue::End, TrimValue::EndPosition, TrimValue::Duration}) {
+        EXPECT_EQ(shown.Text[size_t(v)], controls.Text(v)) << int(v);
+        EXPECT_EQ(shown.Seconds[size_t(v)], controls.Seconds(v)) << int(v);
+        EXPECT_EQ(shown.Label[size_t(v)], controls.Label(v)) << int(v);
+    }
+    controls.SetChangeHandler([&](TrimValue v) {
+        shown.Text[size_t(v)] = controls.Text(v);
+        shown.Seconds[size_t(v)] = controls.Seconds(v);
+        shown.Label[size_t(v)] = controls.Label(v);
+    });
+    const std::function<void()> changes[] = {
+        [&] { controls.SetFrames(TrimValue::Begin, 300); },
+        [&] { controls.SetFrames(TrimValue::End, 800); },
+        [&] { controls.SetSeconds(TrimValue::EndPosition, 20); },
+        [&] { controls.SetText(TrimValue::Duration, "12a"); },
+        [&] { controls.SetText(TrimValue::Duration, "150"); },
+        [&] { controls.SetText(TrimValue::End, "-5"); },
+        [&] { controls.Refresh(false); },
+        [&] { controls.Refresh(true); },
+    };
+    int step = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(step++);
+        change();
+        EXPECT_TRUE(shown == controls.Snapshot());
+    }
+    controls.SetChangeHandler(nullptr); // it refers to `shown`, which ends here
 }
 
 TEST_F(TrimControlsTest, Mp3ProWarningOncePerOpening)
